Adding a home allotment line only works while the Home_Allotment table has exactly the columns the screen fills, in the order the insert expects. If a company's database has a further column on that table, the line cannot be added. If the columns are in another order, values can land in the wrong ones without an error. Adding a line should work when the table has extra columns that may stay empty or have a default, and whatever the column order is. Entered values, stamps, line IDs and the rewriting of existing lines should stay as they are.

InsertRecord writes its row with INSERT INTO Home_Allotment VALUES(...) and no column list, and its own comment says that the values follow the table's column order. The statement therefore relies on two things that it never states: the table has exactly 17 columns, and they stand in the same sequence as the QStringList. UpdateRecord has no such dependency, because it names each column that it sets.

The first failure is loud. Suppose a company database gains an eighteenth column on Home_Allotment, say a nullable text column named Branch. The insert still supplies 17 values, so the engine rejects the statement because the counts do not match, and no line can be added. Rewriting a line in the same table keeps working, since the UPDATE never mentions Branch. An operator would thus be able to change old lines but not enter new ones.

The second failure is quiet. Take a table with the right 17 columns but with Remark stored before Advance_Remark. For a line whose advanceRemark is "Raya" and whose remark is "March", the present insert puts 'Raya' fourth, after the ID, the reference and the date, which is now the Remark column. The employee number and the amount then shift or land according to whatever the table holds next. SQLite is lenient about types, so much of this would probably be accepted without an error.

The remedy is to name the columns in the insert. With the table that has Branch, the statement becomes INSERT INTO Home_Allotment (ID, Reference_No, Payment_Date, ...) VALUES(...), with 17 names and 17 values, and Branch gets its default or Null. With the swapped table, 'Raya' goes to Advance_Remark and 'March' to Remark, because the name decides and not the position. One limit remains: an extra column that is NOT NULL without a default still makes the insert fail. That is right, since this code has no value to offer for it.

The simplest form would be a literal string of 17 names in front of the existing list of values. I don't want that, because the names and the values would be two parallel lists that must be kept aligned by eye, and a slip would bring back the same silent misplacement. Reading the names with ColumnsOf from the connection does not help either: it tells me what the table holds, but not which value belongs to which column. Pairing each name with its value's SQL text keeps the two together, and the column list and the VALUES list then come out of the same loop.

UpdateRecord already spells out nine entry columns and the three update stamp columns with the same conversions that the insert applies. If the insert gets its own named pairs, the file would hold that mapping twice. I therefore put the entry columns in EnteredValues and the stamp columns in StampValues, and let both statements build on them. InsertRecord puts ID and Reference_No in front and takes the stamp twice, once as Add and once as Update. UpdateRecord takes the entry values and the Update stamp alone, so the reference, the ID and the add stamp keep their stored values, as its comment promises.

The conversions must carry over one for one, because they differ between fields. The payment date and the stamps go through db::SqlLiteral, the reference and the employee number through Key, and the free texts through Quoted, which trims. The amount goes through Number. A holder O'Neil is still written as 'O''Neil', and an amount of 1234567.89 is still written with its digits rather than as 1.23457e+06. In the UPDATE the order of the assignments changes, with the account columns now ahead of the stamp, but that has no effect, since each assignment is a constant and none reads another column.

The ID logic is not touched. The maximum is still read first, an empty batch still gives 1, and the insert still runs before transaction.Commit(), so a failed insert leaves nothing behind. InsertRecord returns the same id, which the entry screen passes on to LineKey to find the line it has just stored. Neither signature changes, so callers need no adjustment.

One thing still has to be checked: Execute translates Jet SQL before running it, and I assume that the translator passes an INSERT with a column list through properly. This is ordinary Jet syntax, so it probably does, and a test that really stores a line settles it.

Tests should add a nullable column to Home_Allotment, call InsertRecord, and read every field back by name, with the extra column Null and both stamps filled. A second case should build the table with Remark and Advance_Remark exchanged and give the two fields different texts, since equal texts would hide a swap. A third should rewrite a line through UpdateRecord and check that the nine entry columns and the update stamp change while the add stamp, the ID and the reference do not.

@@ -3,10 +3,14 @@
  * key reads, the updates, the deletes and ReadBatch narrow to a batch by ReferenceIs, and single
  * lines further by their rowid key. Free texts go in through Quoted. References, employee numbers
  * and bank codes go in through Key. The payment date and the stamps go in through SqlLiteral.
- * InsertRecord reads the next ID and inserts within one transaction, and ReadBatch hands rows to a
- * callback as they are read.
+ * InsertRecord reads the next ID and inserts within one transaction, naming the columns it fills, so
+ * the table may hold others. ReadBatch hands rows to a callback as they are read.
  */
 #include "payments/HomeAllotmentStore.h"
+
+#include <QList>
+#include <QStringList>
+#include <utility>
 
 #include "foundation/DBConnection.h"
 #include "foundation/Lookup.h"
@@ -31,6 +35,29 @@
 // Fifteen significant digits: QString::number's default of six would write 1234567.89 as
 // 1.23457e+06.
 QString Number(double value) { return QString::number(value, 'g', 15); }
+
+// A column of Home_Allotment and the SQL text of the value it gets.
+using Assignment = std::pair<QString, QString>;
+
+// The columns filled from the entry, for an added line and a rewritten one alike.
+QList<Assignment> EnteredValues(const Line& line) {
+  return {{"Payment_Date", db::SqlLiteral(line.paymentDate)},
+          {"Advance_Remark", Quoted(line.advanceRemark)},
+          {"Employee_No", Key(line.employeeNo)},
+          {"Amount", Number(line.amount)},
+          {"Remark", Quoted(line.remark)},
+          {"Ac_Holder", Quoted(line.holder)},
+          {"Ac_Holder_Old_IC", Quoted(line.holderOldIc)},
+          {"Ac_Holder_New_IC", Quoted(line.holderNewIc)},
+          {"Ac_No", Quoted(line.accountNo)}};
+}
+
+// The three columns of a stamp; the action is "Add" or "Update".
+QList<Assignment> StampValues(const QString& action, const Stamp& stamp) {
+  return {{action + "_User", db::SqlLiteral(stamp.user)},
+          {action + "_Date", db::SqlLiteral(stamp.date)},
+          {action + "_Time", db::SqlLiteral(stamp.time)}};
+}
 
 }  // namespace
 
@@ -119,26 +146,18 @@
   const QVariant maxId = max.Eof() ? QVariant() : max.Fields("MaxID");
   // With no line yet, the maximum is NULL and the ID is 1; lines with IDs 1, 2 and 5 give 6.
   const int id = db::Recordset::IsNull(maxId) ? 1 : maxId.toInt() + 1;
-  // There is no column list, so the values follow the table's column order, ending with the stamp
-  // written twice, as the add stamp and then the update stamp.
-  const QStringList values{QString::number(id),
-                           Key(line.reference),
-                           db::SqlLiteral(line.paymentDate),
-                           Quoted(line.advanceRemark),
-                           Key(line.employeeNo),
-                           Number(line.amount),
-                           Quoted(line.remark),
-                           Quoted(line.holder),
-                           Quoted(line.holderOldIc),
-                           Quoted(line.holderNewIc),
-                           Quoted(line.accountNo),
-                           db::SqlLiteral(stamp.user),
-                           db::SqlLiteral(stamp.date),
-                           db::SqlLiteral(stamp.time),
-                           db::SqlLiteral(stamp.user),
-                           db::SqlLiteral(stamp.date),
-                           db::SqlLiteral(stamp.time)};
-  company.Execute("INSERT INTO Home_Allotment VALUES(" + values.join(", ") + ")");
+  // The columns are named, so neither their order in the table nor further columns matter. The
+  // stamp is written twice, as the add stamp and as the update stamp.
+  const QList<Assignment> identity{{"ID", QString::number(id)}, {"Reference_No", Key(line.reference)}};
+  const QList<Assignment> assignments =
+      identity + EnteredValues(line) + StampValues("Add", stamp) + StampValues("Update", stamp);
+  QStringList columns;
+  QStringList values;
+  for (const auto& [column, value] : assignments) {
+    columns << column;
+    values << value;
+  }
+  company.Execute("INSERT INTO Home_Allotment (" + columns.join(", ") + ") VALUES(" + values.join(", ") + ")");
   transaction.Commit();
   return id;
 }
@@ -153,14 +172,11 @@
 
 void UpdateRecord(qint64 lineKey, const Line& line, const Stamp& stamp) {
   // Reference, ID and the add stamp keep their stored values; only the update stamp is written.
-  Company().Execute("UPDATE Home_Allotment Set Payment_Date = " + db::SqlLiteral(line.paymentDate) +
-                    ", Advance_Remark = " + Quoted(line.advanceRemark) + ", Employee_No = " + Key(line.employeeNo) +
-                    ", Amount = " + Number(line.amount) + ", Remark = " + Quoted(line.remark) +
-                    ", Update_User = " + db::SqlLiteral(stamp.user) + ", Update_Date = " + db::SqlLiteral(stamp.date) +
-                    ", Update_Time = " + db::SqlLiteral(stamp.time) + ", Ac_Holder = " + Quoted(line.holder) +
-                    ", Ac_Holder_Old_IC = " + Quoted(line.holderOldIc) +
-                    ", Ac_Holder_New_IC = " + Quoted(line.holderNewIc) + ", Ac_No = " + Quoted(line.accountNo) +
-                    " WHERE " + ReferenceIs(line.reference) + " AND rowid = " + QString::number(lineKey));
+  const QList<Assignment> assignments = EnteredValues(line) + StampValues("Update", stamp);
+  QStringList sets;
+  for (const auto& [column, value] : assignments) sets << column + " = " + value;
+  Company().Execute("UPDATE Home_Allotment Set " + sets.join(", ") + " WHERE " + ReferenceIs(line.reference) +
+                    " AND rowid = " + QString::number(lineKey));
 }
 
 void UpdateHeader(const QString& reference, const QString& paymentDate, const QString& remark) {
